Several combine dialog tests pass even when the behaviour they name is broken. The direction test claims the order Top, Right, Left, Bottom, yet Right could trade places with Top or Left unnoticed. The test for two piles of one name tries one option, so a lookup finding the last pile of that name passes. Tests that expect a closed dialog, lowered covers, no join or a single OK listener can pass because a touch missed, the dialog never opened or the covers were already down. Make these checks fail in such cases, without dropping any check.

The common fault in these tests is that their final state can also be reached by a broken program, or by a touch that never landed. A check like that is worse than a missing one, because the test name promises something that nothing verifies. I want each of them to fail when the behaviour in its name is wrong, while everything still holds for the program as it stands.

The clearest case is the direction test. Its name says that the first direction on wins in the order Top, Right, Left, Bottom, and Combine documents the same order for its toggles. The present pairs are Top with Left, Right with Bottom, and Left with Bottom. Those three comparisons do not fix the order of four directions, because Top is never compared with Right, and Right is never compared with Left.

Take a dialog that tests Right before Top, so its order is Right, Top, Left, Bottom. For Top and Left it still picks Top and puts the pile at z 1.25. For Right and Bottom it picks Right at x 0.875, and for Left and Bottom it picks Left at x -0.875. Every present case passes. The same is true of the order Top, Left, Right, Bottom, since no case has Left and Right on together.

A total order is fixed once every two neighbours in it have been compared. Left with Bottom is already there, so Top with Right and Right with Left are the two missing comparisons. With Right and Top both on, the wrong dialog from above puts the pile at x 0.875, while the case expects z 1.25, so it fails. With Left and Right both on, a dialog that prefers Left gives x -0.875 instead of 0.875. I could write all six pairs, but the remaining one, Top with Bottom, follows from the others as long as the dialog uses a fixed order.

In both new cases I switch on the direction that has to lose first. That keeps the point which the present comment makes about Bottom and Right: the fixed order decides, not the order in which the toggles came on. The comment refers to the second case by its position, which stops being true once other cases stand before it, so it has to name the directions instead.

The test for two piles of one name has a similar hole. It chooses option 1 only, and its comment reasons that a lookup by name would find twins[0] for both options. That is true of a lookup that stops at the first match. A map keyed by name, filled in battle zone order, keeps the last pile instead, so it returns twins[1] for both options, and the present test is satisfied.

Trying both options closes the hole. With option 0, the last-match lookup joins the card to twins[1], so the check that twins[1] has no unit fails, and so does the check that twins[0] has one. With option 1, the first-match lookup fails just as it does today. The check on the other twin becomes twins[1 - option], which is twins[1] for option 0 and twins[0] for option 1.

A second join on the same table would start from a battle zone that already holds a unit, so each option gets a table of its own. That makes this a plain TEST with a local PlayTable in the loop, in place of the fixture's single table. For option 0 I do not call Choose when the drop-down already stands on it. A user has no reason to pick the preselected entry, and the case then also covers OK on the preselection.

The next group is about touches and openings. OpenFor touches a card and presses the combine button, but nothing confirms that the touch made the card the target. If it missed, the dialog would stay closed for lack of a target card, which is exactly what the test without a pile to offer expects. Comparing FunctionInstance::ui->targetCard with the card inside OpenFor gives every user of the helper that protection at once. I place the check between the touch and the press, so that it speaks about the touch alone.

OpenFor cannot also demand an open dialog, because the test without a pile to offer uses it and needs the dialog closed. So the demand belongs in the tests that rely on an opening. In the direction test, the case with no direction on expects a closed dialog and no join, and a dialog that never opened probably leaves the same state behind. In the test of OK after two openings, a first opening that failed would leave only one listener to count, so the count of 1 would prove nothing. I assert the opening there, and also that Cancel closes the dialog before the second one.

The covers need more than an assertion. In the test without a pile, they are probably down before the button is pressed, so checking that they are down afterwards may say nothing about who lowered them. Combine promises that with no pile to offer the dialog stays closed and the covers come down. To see that happen, the covers have to be up first.

I therefore keep the present run through the button with its checks, then raise both covers with SetCover(true, true), assert that they are up, and call CombineCard on the dialog with the same card. If CombineCard merely returned when it has no pile, the covers would stay up and CoversDown would fail. I call the dialog directly rather than press the button again, because the covers lie over the buttons and a player could not press through them, and because the button's handler may itself set the covers. The card needs a name for this, since drawing a second one in the hand case would change the situation.

The last test says that the absent target card is what keeps the dialog closed, but it only summons two piles and presses the button. A button that does nothing would pass. I first assert that targetCard is null, and after the present checks I open the dialog for a card of the first pile on the same table. The piles are the same and so is the button, so the touch is the only relevant difference, and the dialog and its covers must now be up.

All of this stays within the tests and uses the fixture helpers and public members of the table's own objects. The expected values are those that the file already relies on: 1.25 for Top and 0.875 for Right under the core node, and 0 as the preselected option. What remains worth checking when the tests run is that targetCard is set by the time Touch returns. The fixture says a touch is delivered by a frame, so it should be.

@@ -50,6 +50,9 @@
 void OpenFor(PlayTable& table, Card* card) {
     table.Wait(0.5);
     table.Touch(card);
+    // A touch that misses leaves the dialog closed too, so a test that expects it closed would
+    // pass for the wrong reason.
+    EXPECT_EQ(FunctionInstance::ui->targetCard, card) << "the touch missed the card";
     table.Press(combineButton);
 }
 
@@ -90,7 +93,15 @@
         const QList<Creature*> piles = Summon(c.piles);
         // Summoning 0 piles gives an empty list, so piles[0] may be read only in the case without
         // a hand card; the conditional evaluates just the chosen side.
-        OpenFor(table, c.fromHand ? DrawIntoHand() : piles[0]->cards.first());
+        Card* card = c.fromHand ? DrawIntoHand() : piles[0]->cards.first();
+        OpenFor(table, card);
+        EXPECT_FALSE(DialogOpen());
+        EXPECT_TRUE(CoversDown());
+        // Covers that were down all along show nothing about the dialog, so it is asked again
+        // with both of them up. It is asked directly, since they lie over the buttons.
+        FunctionInstance::ui->SetCover(true, true);
+        ASSERT_TRUE(CoversUp());
+        FunctionInstance::combine->CombineCard(card);
         EXPECT_FALSE(DialogOpen());
         EXPECT_TRUE(CoversDown());
         EXPECT_TRUE(battle()->combinedCreatures().isEmpty());
@@ -123,28 +134,36 @@
     EXPECT_EQ(FunctionInstance::ui->targetCard, card) << "the dialog changed the target card";
 }
 
-TEST_F(CombineDialogTest, TwoPilesOfOneNameAreTwoOptionsEachForItsOwnPile) {
-    // After the two header lines, each line gives name, colour and count, so this deck holds the
-    // three cards summoned below.
-    table.Open("False\nFalse\nTwin,8,2\nOther,2,1\n", 0, 0);
-    QList<Creature*> twins = Summon(3);
-    const auto other = std::find_if(twins.begin(), twins.end(), [](const Creature* pile) {
-        return pile->Name() == QStringLiteral("Other");
-    });
-    ASSERT_NE(other, twins.end());
-    // The pointer is copied out before the erase, which invalidates the iterator. The two piles
-    // left in twins keep their summoning order, so their indexes match the option numbers.
-    Creature* joining = *other;
-    twins.erase(other);
-
-    OpenFor(table, joining->cards.first());
-    EXPECT_EQ(Options(), QStringList({QStringLiteral("Twin"), QStringLiteral("Twin")}));
-    // Picks the option that is not preselected: a lookup by name would find twins[0] for both.
-    Choose(QStringLiteral("Combine/Target"), 1);
-    table.Press(ok);
-    EXPECT_EQ(twins[0]->combinedCreature, nullptr);
-    ASSERT_NE(twins[1]->combinedCreature, nullptr);
-    EXPECT_EQ(joining->combinedCreature, twins[1]->combinedCreature);
+TEST(CombineDialog, TwoPilesOfOneNameAreTwoOptionsEachForItsOwnPile) {
+    // A lookup by name would find one pile for both options, either the first or the last of that
+    // name. Only trying both options catches it in either form.
+    for (const int option : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        PlayTable table;
+        // After the two header lines, each line gives name, colour and count, so this deck holds
+        // the three cards summoned below.
+        table.Open("False\nFalse\nTwin,8,2\nOther,2,1\n", 0, 0);
+        QList<Creature*> twins = Summon(3);
+        const auto other = std::find_if(twins.begin(), twins.end(), [](const Creature* pile) {
+            return pile->Name() == QStringLiteral("Other");
+        });
+        ASSERT_NE(other, twins.end());
+        // The pointer is copied out before the erase, which invalidates the iterator. The two
+        // piles left in twins keep their summoning order, so their indexes match the option
+        // numbers.
+        Creature* joining = *other;
+        twins.erase(other);
+
+        OpenFor(table, joining->cards.first());
+        EXPECT_EQ(Options(), QStringList({QStringLiteral("Twin"), QStringLiteral("Twin")}));
+        // The preselected option is taken as it stands, as a player would.
+        if (option != FunctionInstance::combine->Target()->value())
+            Choose(QStringLiteral("Combine/Target"), option);
+        table.Press(ok);
+        EXPECT_EQ(twins[1 - option]->combinedCreature, nullptr);
+        ASSERT_NE(twins[option]->combinedCreature, nullptr);
+        EXPECT_EQ(joining->combinedCreature, twins[option]->combinedCreature);
+    }
 }
 
 TEST(CombineDialog, TheFirstDirectionOnWinsInTheOrderTopRightLeftBottom) {
@@ -154,10 +173,13 @@
         bool joins;
         QVector3D joinedAt; // the joining pile, under the core node
     };
-    // The second case switches on Bottom before Right, yet Right has to win and put the pile at x
-    // 0.875 instead of z -1.25. So the fixed order decides, not the order in which the toggles
-    // came on.
+    // Every two neighbours of the order meet in a case: Top and Right, Right and Left, Left and
+    // Bottom. Without the first two cases Right could trade places with Top or Left unnoticed.
+    // Where Bottom is switched on before Right, Right still has to win and put the pile at x 0.875
+    // instead of z -1.25. So the fixed order decides, not the order in which the toggles came on.
     const Case cases[] = {
+        {"Top and Right", {"Right", "Top"}, true, {0, 0, 1.25f}},
+        {"Right and Left", {"Left", "Right"}, true, {0.875f, 0, 0}},
         {"Top and Left", {"Top", "Left"}, true, {0, 0, 1.25f}},
         {"Right and Bottom", {"Bottom", "Right"}, true, {0.875f, 0, 0}},
         {"Left and Bottom", {"Left", "Bottom"}, true, {-0.875f, 0, 0}},
@@ -170,6 +192,9 @@
         table.Open(NumberedDeck(5), 0, 0);
         const QList<Creature*> piles = Summon(2);
         OpenFor(table, piles[1]->cards.first());
+        // The case without a direction expects nothing that a dialog which never opened would not
+        // leave behind as well.
+        ASSERT_TRUE(DialogOpen());
         // Out of their group, so that more than one can be on.
         for (const QString& direction : directions) {
             platform::Toggle* toggle = play::Element(Toggle(direction))->toggle();
@@ -231,7 +256,10 @@
     table.Open(NumberedDeck(5), 0, 0);
     const QList<Creature*> piles = Summon(3);
     OpenFor(table, piles[1]->cards.first());
+    // Only an opening that took place can leave a listener on OK behind.
+    ASSERT_TRUE(DialogOpen());
     table.Press(cancel);
+    ASSERT_FALSE(DialogOpen());
     OpenFor(table, piles[2]->cards.first());
     // Two openings must not leave two listeners on OK, or one press would act for the earlier card
     // as well.
@@ -248,10 +276,16 @@
 TEST_F(CombineDialogTest, NoTargetCardOpensNothing) {
     table.Open(NumberedDeck(5), 0, 0);
     // There are piles to offer, so the absent target card is what keeps the dialog closed.
-    Summon(2);
+    const QList<Creature*> piles = Summon(2);
+    ASSERT_EQ(FunctionInstance::ui->targetCard, nullptr);
     table.Press(combineButton);
     EXPECT_FALSE(DialogOpen());
     EXPECT_TRUE(CoversDown());
+    // The same button opens the dialog on the same piles once a card is touched, so neither of
+    // them kept it closed.
+    OpenFor(table, piles[0]->cards.first());
+    EXPECT_TRUE(DialogOpen());
+    EXPECT_TRUE(CoversUp());
 }
 
 } // namespace
